Which files each conversion kind reads and writes is written down three times: in the kKindFiles table, in the switch of ConversionKindOf and in the switch of IsValid. Nothing makes the three agree, so a changed or new kind can be picked by one function and refused by another. Please make kKindFiles the only statement of these pairings, used by ConversionKindOf, DefaultFileKinds and IsValid alike. A missing or misplaced row in that table should stop the build instead of giving wrong answers at run time. Every answer that callers get today must stay the same.

The knowledge at stake is small: for each conversion kind, which file kind is the source, which is the target, and whether there is a second target. kKindFiles holds exactly that, one row for each of the kinds 0 to 5. Today only DefaultFileKinds reads it. ConversionKindOf encodes the same pairs again as a nested switch, and IsValid encodes them a third time as a switch over the job's kind.

These copies agree today, so no answer is wrong. The weakness is that nothing keeps them in agreement. If someone gives ToCoordinates another target in the table, DefaultFileKinds reports the new one, while ConversionKindOf still maps the old pair to the kind and IsValid still demands Coo. The compiler accepts that state without complaint, because nothing in the code ties either switch to the table.

The table has a second weak point. It is indexed by the kind's value, and only a comment says that its rows must stay in enum order. If two rows were swapped, DefaultFileKinds would hand out the files of the wrong kind. Once the other two functions depend on the same table, such a mistake would reach further, so the order has to be guarded before I lean on it more heavily.

I therefore put the kind itself in each row as its first member. ConversionKindOf needs it anyway to answer with a kind after a search, and it lets a constexpr function compare every row's kind with its position. A static_assert on that function also requires the number of rows to equal the value of ConversionKind::Invalid, which is 6. A row missing at the end therefore fails the build just as a swapped pair does.

I considered merging kKindFiles with the codes table, so that one row would describe a kind completely. I decide against it because the codes do not repeat the pairings: they are separate facts about the same kinds. Merging them would make long rows and touch the code lookup without removing any duplication. kKindCodes therefore stays as it is, and the comment at the top should claim the build check for kKindFiles alone.

Another option is to keep the switches and drop their default branches, so that the compiler warns about an unhandled enumerator. That catches a forgotten kind but not a contradictory pair, and it depends on the warning settings. Reading the one table removes the possibility of contradiction, which is the actual problem.

ConversionKindOf needs the most care, because its treatment of the second target is not symmetrical. A Dwq target with a Pdf second target gives ToExchangeAndPdf, whereas any other second target beside Dwq gives ToExchange. With a Pdf, Coo or Tgx target, the second target is ignored. A search that demanded equality in all three fields would turn some of these inputs into Invalid. The loop therefore returns at once on a full match, and otherwise remembers the row whose second target is None.

Take (Qxp, Dwq, Pdf). The present switch reaches the Dwq case and answers ToExchangeAndPdf. In the new loop, row 0 matches source and target but has None as its second target, so ToExchange is only remembered. Row 2 then matches in full and is returned. For (Qxp, Pdf, Pdf), the switch answers ToPdf. In the loop, row 1 is the only one with that source and target, its second target is None, and ToPdf is the remembered answer.

The search must compare the source and target exactly. A Qxd source with a Dwq target gives Invalid today, because the function tests for Qxp alone, and that must remain so. IsValid is more lenient: it accepts Qxd wherever a host document is expected, both as the source of an export and as the target of an import. I keep that leniency in a small helper used by IsValid only, and leave a comment in ConversionKindOf saying that it does not apply there.

In IsValid, the two kinds of refusal in the default branch need separate reasons. Invalid and values outside the range have no row, so the lookup returns null. ToExchangeAndPdf does have a row, yet it is refused today, and a naive table check would start to accept it for a Dwq target. A job has a single target spec, so a row with a second target can never fit it. Testing secondTarget against None states that reason directly.

The source check keeps its two rules. An import needs a Dwq source whatever checkSource says, while the export kinds look at the source only when checkSource is set. For example, a ToPdf job with a Dwq source and a Pdf target is valid with checkSource false and invalid with checkSource true. Under the new lines the target suits row 1 in both cases. Without the flag the source is not examined, and with it Dwq does not suit the row's Qxp, so both answers hold.

DefaultFileKinds changes little. Its range test moves into a lookup that returns null for a kind without a row, which IsValid shares. Null outputs are still skipped, and FolderConversion.cpp relies on that by asking for one file kind at a time. The second target is written only when the row has one, which is true of kind 2 alone, so the other kinds still leave the caller's value untouched rather than setting it to None.

Callers should notice nothing. ConversionDriver.cpp passes FileKind::None as the second target and then checks the job with IsValid, and both paths give the same answers as before. The signatures do not change, and everything new stays inside the anonymous namespace. The search visits at most six rows, so its cost does not matter beside a file conversion.

A test should pin down the cases where the rules differ from plain equality. These are the ignored second target of (Qxp, Pdf, Pdf), the fallback of (Qxp, Dwq, Coo) to ToExchange, and the refusal of a Qxd source in ConversionKindOf. For IsValid they are an import to Qxd, ToExchangeAndPdf with a Dwq target, and an export from Dwq with and without checkSource. The row order needs no run-time test, since a wrong order no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Maps file kinds and conversion kinds onto each other and onto host type and creator codes, and
- * holds the module's current job. ConversionKindOf picks a kind from file kinds, DefaultFileKinds
- * goes back through kKindFiles, and SetFileTypes stamps the job's two specs with the codes
- * CodesFor finds in kKindCodes. IsValid then checks the kinds the specs got from their paths
- * against the job's kind. Both tables are indexed by the kind's value 0 to 5, so their rows must
- * stay in enum order.
+ * holds the module's current job. Only kKindFiles says which files a kind converts: ConversionKindOf
+ * searches it, DefaultFileKinds reads a row back, and IsValid checks the kinds the specs got from
+ * their paths against the row of the job's kind. SetFileTypes stamps the job's two specs with the
+ * codes CodesFor finds in kKindCodes. Both tables are indexed by the kind's value 0 to 5, so their
+ * rows must stay in enum order; for kKindFiles the build checks it.
  */
 #include "Plugin/Batch/ConversionJob.h"
 
@@ -36,20 +36,43 @@
 namespace {
 
 struct KindFiles {
+    ConversionKind kind;
     FileKind source;
     FileKind target;
+    // None for a kind with a single target.
     FileKind secondTarget;
 };
 
 // The files of each conversion kind 0 to 5.
 constexpr KindFiles kKindFiles[] = {
-    {FileKind::Qxp, FileKind::Dwq, FileKind::None},
-    {FileKind::Qxp, FileKind::Pdf, FileKind::None},
-    {FileKind::Qxp, FileKind::Dwq, FileKind::Pdf},
-    {FileKind::Qxp, FileKind::Coo, FileKind::None},
-    {FileKind::Qxp, FileKind::Tgx, FileKind::None},
-    {FileKind::Dwq, FileKind::Qxp, FileKind::None},
+    {ConversionKind::ToExchange, FileKind::Qxp, FileKind::Dwq, FileKind::None},
+    {ConversionKind::ToPdf, FileKind::Qxp, FileKind::Pdf, FileKind::None},
+    {ConversionKind::ToExchangeAndPdf, FileKind::Qxp, FileKind::Dwq, FileKind::Pdf},
+    {ConversionKind::ToCoordinates, FileKind::Qxp, FileKind::Coo, FileKind::None},
+    {ConversionKind::ToXTags, FileKind::Qxp, FileKind::Tgx, FileKind::None},
+    {ConversionKind::ToDocument, FileKind::Dwq, FileKind::Qxp, FileKind::None},
 };
+
+// Whether every kind before Invalid has its row at the index of its own value.
+constexpr bool KindFilesInOrder()
+{
+    int32_t index = 0;
+    for (const KindFiles& row : kKindFiles) {
+        if (static_cast<int32_t>(row.kind) != index++)
+            return false;
+    }
+    return index == static_cast<int32_t>(ConversionKind::Invalid);
+}
+static_assert(KindFilesInOrder(), "kKindFiles needs one row per conversion kind, in enum order");
+
+// The files of a kind, or null for Invalid and any other value outside 0 to 5.
+const KindFiles* FilesOf(ConversionKind kind)
+{
+    const auto index = static_cast<int32_t>(kind);
+    if (index < 0 || index >= static_cast<int32_t>(ConversionKind::Invalid))
+        return nullptr;
+    return &kKindFiles[index];
+}
 
 struct HostCodes {
     const char* type;
@@ -95,39 +118,42 @@
     return FourCharCode(four);
 }
 
+// Whether a job's file fits the kind its row names; Qxp in a row stands for either host document.
+constexpr bool Suits(FileKind actual, FileKind named)
+{
+    return actual == named || (named == FileKind::Qxp && actual == FileKind::Qxd);
+}
+
 } // namespace
 
 ConversionKind ConversionKindOf(FileKind source, FileKind target, FileKind secondTarget)
 {
-    if (source == FileKind::Qxp) {
-        switch (target) {
-        case FileKind::Dwq:
-            // Only a Dwq target with a Pdf second target gives kind 2; for example (Qxp, Pdf, Pdf)
-            // gives ToPdf, ignoring the second target.
-            return secondTarget == FileKind::Pdf ? ConversionKind::ToExchangeAndPdf : ConversionKind::ToExchange;
-        case FileKind::Pdf: return ConversionKind::ToPdf;
-        case FileKind::Coo: return ConversionKind::ToCoordinates;
-        case FileKind::Tgx: return ConversionKind::ToXTags;
-        default: return ConversionKind::Invalid;
-        }
+    // Compares the kinds exactly: a Qxd matches no row here, though IsValid takes it for a Qxp.
+    ConversionKind found = ConversionKind::Invalid;
+    for (const KindFiles& row : kKindFiles) {
+        if (row.source != source || row.target != target)
+            continue;
+        if (row.secondTarget == secondTarget)
+            return row.kind;
+        // A second target that no row has beside these files is ignored: (Qxp, Pdf, Pdf) gives ToPdf.
+        if (row.secondTarget == FileKind::None)
+            found = row.kind;
     }
-    if (source == FileKind::Dwq && target == FileKind::Qxp)
-        return ConversionKind::ToDocument;
-    return ConversionKind::Invalid;
+    return found;
 }
 
 void DefaultFileKinds(ConversionKind kind, FileKind* source, FileKind* target, FileKind* secondTarget)
 {
-    const auto index = static_cast<int32_t>(kind);
-    if (index < 0 || index >= static_cast<int32_t>(sizeof kKindFiles / sizeof kKindFiles[0]))
+    const KindFiles* row = FilesOf(kind);
+    if (!row)
         return;
     if (source)
-        *source = kKindFiles[index].source;
+        *source = row->source;
     if (target)
-        *target = kKindFiles[index].target;
+        *target = row->target;
     // Kinds other than 2 leave the caller's second target as it was rather than setting None.
-    if (secondTarget && kind == ConversionKind::ToExchangeAndPdf)
-        *secondTarget = kKindFiles[index].secondTarget;
+    if (secondTarget && row->secondTarget != FileKind::None)
+        *secondTarget = row->secondTarget;
 }
 
 uint32_t FileTypeForConversion(ConversionKind kind, bool source)
@@ -152,22 +178,12 @@
 
 bool ConversionJob::IsValid(bool checkSource) const
 {
-    const FileKind from = source.GetKind();
-    const FileKind to = target.GetKind();
-    bool valid = false;
-    switch (kind) {
-    case ConversionKind::ToExchange: valid = to == FileKind::Dwq; break;
-    case ConversionKind::ToPdf: valid = to == FileKind::Pdf; break;
-    case ConversionKind::ToCoordinates: valid = to == FileKind::Coo; break;
-    case ConversionKind::ToXTags: valid = to == FileKind::Tgx; break;
-    case ConversionKind::ToDocument:
-        // Returns at once, so checkSource is ignored: an import always needs a Dwq source.
-        return (to == FileKind::Qxp || to == FileKind::Qxd) && from == FileKind::Dwq;
-    default: return false;
-    }
-    // For the four export kinds, checkSource also demands a Qxp or Qxd source; ToPdf from a Dwq
-    // passes without it and fails with it.
-    if (valid && checkSource && from != FileKind::Qxp && from != FileKind::Qxd)
+    // A job has one target spec, so kind 2 with its two targets never fits.
+    const KindFiles* row = FilesOf(kind);
+    if (!row || row->secondTarget != FileKind::None || !Suits(target.GetKind(), row->target))
         return false;
-    return valid;
+    // An import always needs its Dwq source. The four export kinds need a Qxp or Qxd source only
+    // with checkSource; ToPdf from a Dwq passes without it and fails with it.
+    const bool needsSource = checkSource || kind == ConversionKind::ToDocument;
+    return !needsSource || Suits(source.GetKind(), row->source);
 }
